The log record tests leave gaps where the format is easiest to get wrong. The exact prefix is checked in summer and in winter, but not where local time jumps between the two. The test with a line feed inside a text counts line ends but does not say which lines carry a prefix. The UTF-8 test has no character that needs a surrogate pair. Please cover the spring and autumn clock changes, the prefix of a two-line trace, and characters at the edges of the UTF-8 lengths. Existing checks should stay as strict as they are.

The format is a contract on bytes: one byte-order mark, then one record per trace, with a stamp, the process and thread ids, the text, and CR LF at line ends. The present checks cover the ordinary middle of that contract. What I miss are the places where a plausible mistake in the logger would still leave them green.

The first gap is local time. The table of fixed instants has a July row, a January row and a row before 1970 whose date and time fields are zeros. A logger that picked the wrong offset near a clock change would satisfy all three. The zone string is CET-1CEST,M3.5.0,M10.5.0/3, so summer time starts on the last Sunday of March at 02:00 local time and ends on the last Sunday of October at 03:00 local time. Both moments are 01:00 UTC.

For spring I derive the instant from the same July constant the other rows use. 107 days before 14 July is 29 March, and 25500 seconds is the seven hours and five minutes between 01:00 and 08:05 UTC. One second before the change, with 999 milliseconds, the record must start with 2009-03-29 01:59:59.999. One millisecond later it must start with 2009-03-29 03:00:00.000. The zero milliseconds also check that the field keeps its three digits.

Autumn deserves more than two rows. Each table row makes its own directory and its own logger, so it says nothing about a logger that stays alive while the local clock goes back. 103 days after 14 July is 25 October, and there the local time falls from 03:00 to 02:00. One logger therefore traces "summer" at 02:59:59.999 and then "winter" at 02:00:00.000. The later record shows the earlier time, and the file must still hold both in the order they were traced.

I compare the whole file in that test instead of searching for the two stamps. This pins the single mark, the order and the absence of anything between the records in one expectation. Each fixed instant lives in its own block around its trace, so the first is gone before the second begins. The logger itself is constructed before either of them, which makes it clear that a stamp belongs to the trace and not to the logger's start.

That whole-file comparison needs the same concatenation the table test writes inline: stamp, a space, the ids, the text and CR LF. Writing it out three times would invite small differences, so I give the fixture one function that builds a record's bytes and let the table test use it too. The expected value there stays the same: for the July row it is still the mark, 2009-07-14 10:05:00.058, a space, the ids, and "x" with CR LF.

The second gap is the text with a line feed inside. The present test traces "a\nb" and "%s\n" with "c" in each of two rounds, then expects six line feeds and six CR LF pairs. Those totals do not depend on where the prefixes are. If the logger put a prefix in front of "b" as well, or dropped the one in front of "c", both counts would still be 6.

Counting occurrences closes that. Two rounds of two traces must give four id fields. The id field followed directly by "a", CR LF, "b", CR LF must occur twice, and the id field followed by "c" and CR LF must occur twice. With a prefix before "b" the first count would be 6 and the second 0. The description at the top says one record per trace, so I take the unprefixed second line as the intended format and state it there in a sentence of its own.

I count the ids and not the stamps because this test runs on the real clock, and its stamps are not known in advance. The ids are fixed for the process and thread, so the check holds on Windows as well as on Linux. Reading the file back as parsed records would not work here, because the log parser is documented to accept only records of one line each. Raw bytes are the right level.

The third gap is in the text itself. The existing expectation holds two-byte characters and the three-byte sequence E2 82 AC, but nothing that needs four bytes. In UTF-16 such a character is two code units, and a conversion that treated each unit separately would damage it without failing the present check. I therefore add U+07FF and U+0800, where the length goes from two bytes to three, and U+10000 and U+10FFFF, the first and last characters written as a surrogate pair.

For example, the units D800 DC00 traced through "<%s>" must come back as "<", F0 90 80 80, ">". The angle brackets show that the neighbouring characters survive and that nothing is swallowed at either end. I spell the texts as code units, so the encoding of the source file does not matter. I leave unpaired surrogates out, because the replacement they get is a separate question from exact conversion and the Windows run-time may answer it differently.

The clock cases stay Linux-only, since the fixed instant exists only there, and the new test skips on Windows in the same way as the table test. The line-feed and UTF-8 checks run on both. Nothing in the logger should need to change for any of this: the expectations follow from the zone rules, the record layout and the UTF-8 encoding. If one of them did fail, it would point to a real defect in the log format.

@@ -1,5 +1,6 @@
 // The bytes of a log file: one byte-order mark, then one record per trace,
 // "2009-07-14 10:05:00.058 [1234] [ 567] " and the text, lines ending in CR LF.
+// A line feed inside the text starts a new line that has no prefix of its own.
 #include "tests/trace/trace_test_support.h"
 
 namespace {
@@ -13,6 +14,20 @@
   // Built from m_dir, so it must stay declared after it: members are initialised in declaration
   // order.
   WideString m_log = m_dir.windows("trace.log");
+
+  // The bytes of the record that a trace of the one-line `text` leaves in the file.
+  static std::string RecordBytes(const std::string& stamp, const std::string& text) {
+    return stamp + " " + IdsField() + text + "\r\n";
+  }
+
+  static size_t CountOf(const std::string& bytes, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RecordFormat, EachRecordCarriesTheLocalTimeAndTheIds) {
@@ -49,6 +64,8 @@
   // 180 days before 14 July is 15 January, 08:05 UTC; 3661 seconds more make 09:06:01, which is
   // 10:06:01 at winter time's one hour ahead. Without a local time the date and time fields are
   // zeros, but the milliseconds stay.
+  // 107 days before 14 July is 29 March, when summer time starts at 01:00 UTC, 25500 seconds
+  // before 08:05: the local clock goes from 02:00 to 03:00.
   struct {
     const char* name;
     long long seconds;
@@ -57,6 +74,10 @@
   } const cases[] = {
       {"summer time", kJuly14th2009At0805Utc, 58, "2009-07-14 10:05:00.058"},
       {"winter time", kJuly14th2009At0805Utc - 180 * 86400 + 3661, 999, "2009-01-15 10:06:01.999"},
+      {"end of winter time", kJuly14th2009At0805Utc - 107 * 86400 - 25501, 999,
+       "2009-03-29 01:59:59.999"},
+      {"start of summer time", kJuly14th2009At0805Utc - 107 * 86400 - 25500, 0,
+       "2009-03-29 03:00:00.000"},
       {"before 1970, no local time", -86400, 7, "0000-00-00 00:00:00.007"},
   };
   for (const auto& c : cases) {
@@ -70,8 +91,33 @@
     logger.Trace(TEXT("x"));
     // Read while the logger still lives: the record must be in the file once Trace returns.
     EXPECT_EQ(ReadWholeFile(dir.native("trace.log")),
-              "\xEF\xBB\xBF" + c.stamp + " " + IdsField() + "x\r\n");
+              "\xEF\xBB\xBF" + RecordBytes(c.stamp, "x"));
   }
+#endif
+}
+
+TEST_F(RecordFormat, RecordsStayInTraceOrderWhenTheClockGoesBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the clock can be fixed on Linux only";
+#else
+  // 103 days after 14 July is 25 October, when summer time ends at 01:00 UTC: the local clock
+  // goes from 03:00 back to 02:00, so the later record shows the earlier time.
+  const long long change = kJuly14th2009At0805Utc + 103 * 86400 - 25500;
+  CZRDebug logger(0);
+  logger.SetFileMode(1);
+  logger.SetSilentMode(1);
+  logger.SetOutputFile(m_log.c_str());
+  {
+    FixedInstant instant(change - 1, 999, kCentralEurope);
+    logger.Trace(TEXT("summer"));
+  }
+  {
+    FixedInstant instant(change, 0, kCentralEurope);
+    logger.Trace(TEXT("winter"));
+  }
+  EXPECT_EQ(ReadWholeFile(m_dir.native("trace.log")),
+            "\xEF\xBB\xBF" + RecordBytes("2009-10-25 02:59:59.999", "summer") +
+                RecordBytes("2009-10-25 02:00:00.000", "winter"));
 #endif
 }
 
@@ -98,6 +144,10 @@
   // Each round ends three lines, two for "a\nb" and one for "c\n", so two rounds give 6.
   EXPECT_EQ(lineFeeds, 6u);
   EXPECT_EQ(crLfs, 6u);
+  // Four traces give four prefixes: the "b" after the inner line feed has none.
+  EXPECT_EQ(CountOf(bytes, IdsField()), 4u);
+  EXPECT_EQ(CountOf(bytes, IdsField() + "a\r\nb\r\n"), 2u);
+  EXPECT_EQ(CountOf(bytes, IdsField() + "c\r\n"), 2u);
 }
 
 TEST_F(RecordFormat, TextBeyondAsciiIsUtf8) {
@@ -115,4 +165,30 @@
   EXPECT_EQ(records[0].text, "[KESLET] r\xC3\xA9s\xC3\xBCm\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST_F(RecordFormat, TextAtTheEdgesOfTheUtf8LengthsIsExact) {
+  // The last character of two bytes and the first of three, then the first and the last of four,
+  // which are surrogate pairs in UTF-16.
+  struct {
+    WideString text;
+    std::string utf8;
+  } const cases[] = {
+      {WideString{0x07FF}, "\xDF\xBF"},
+      {WideString{0x0800}, "\xE0\xA0\x80"},
+      {WideString{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {WideString{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  std::vector<std::string> expected;
+  {
+    CZRDebug logger(0);
+    logger.SetFileMode(1);
+    logger.SetSilentMode(1);
+    logger.SetOutputFile(m_log.c_str());
+    for (const auto& c : cases) {
+      logger.Trace(TEXT("<%s>"), c.text.c_str());
+      expected.push_back("<" + c.utf8 + ">");
+    }
+  }
+  EXPECT_EQ(TextsOf(ReadLog(m_dir.native("trace.log"))), expected);
+}
+
 }  // namespace
